The random-bytes tests make exactly 400 calls each, and that number can only be changed by recompiling. Please let the environment variable ZERVANE_CALLS set how many calls each of them makes, so that someone can search longer overnight, or shorten a run to the call that failed by giving the same ZERVANE_SEED. Without the variable the number stays 400. A value that is not a whole number from 1 must fail the tests instead of being ignored. A failed check in the random masks and random addresses tests should also say which call it was in.

The number of random calls is fixed by `kCalls`, a `constexpr int` of 400, and all three random loops run to it directly. That is a sensible amount for an ordinary run, but random tests gain from more time, and the only way to give them more is to change the constant and rebuild. If I set ZERVANE_CALLS to 100000 today, nothing reads it and each loop still ends after call 399, counting from 0.

The starting point of a run is already adjustable from outside: `Seed` takes ZERVANE_SEED from the environment, and every failure names the seed. The number of calls is the missing half of that. With both values given, a run is determined in where it starts and in how far it goes. I therefore want an environment variable with a matching name, which also works without touching how the test program is started.

The same option helps in the other direction. Each test creates one `Chaos` from the seed and draws all its arguments from it in sequence, so a run with fewer calls repeats the first calls of a run with more. When call 57 fails, ZERVANE_CALLS=58 with the same seed ends the loop right after that call, which is convenient in a debugger. I want the comment above the first loop to state this property, because the shortened run depends on it.

To use that, one has to know the number of the failing call. The `RandomBytes` test reports it, but the other two do not. In the masks test the check on `IsStatus` prints the status alone, while the checks on `tags` and on `tag3_free_all_tags_prop` print no context at all. The addresses test also prints only the status. With 400 calls that is inconvenient, and with 100000 it leaves nothing to shorten the run by, so those four checks get the call number in the same wording that `RandomBytes` uses.

I split the reading in two. `ParseCalls` takes the text and returns a `std::optional<int>`: `kCalls` for a null pointer, the number when the text is valid, and `std::nullopt` otherwise. `Calls` fetches the variable, reports a bad value and returns the number to use. The split lets tests pin the rules for the text directly, without provoking a failure inside a test that is supposed to pass.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads "12x" as 12 and skips leading blanks, so a typing error would silently select another number of calls. With `std::from_chars` I can compare the position where it stopped with the end of the text, so "12x" is refused because the stop is at the "x". It also reports a number that does not fit: 2147483647 is accepted where `int` has 32 bits, and 2147483648 is refused.

Zero needs a rule of its own. A loop of zero calls checks nothing, so the addresses test, for instance, would pass whatever `nt3_connect` answers. A negative number has the same effect. Both parse as numbers, so the condition `calls < 1` has to refuse them explicitly. The smallest accepted value is 1.

A refused value should be loud. `Calls` records a failure with `ADD_FAILURE`, which quotes the text, and then returns `kCalls`. The test goes on with the usual 400 calls, so it still gives whatever information it can, but it cannot end as passed. Falling back without a failure would let someone believe in a long search that never took place. Throwing, as the conversion of a malformed seed does, would also fail the test, but its message would not name the variable.

I read the variable once per test and store the result in a local `calls` before the loop. Reading it in the loop condition would repeat the lookup, and for a bad value the failure too, on every pass. I also considered a static that is set once per process, as the seed has. Then only the first test would report a bad value and the later ones would pass with the default, so I decide against it. One lookup per test costs nothing worth saving.

There are limits that I leave alone. A long run takes time in proportion to the calls, and the addresses test may be the slowest, since a random address is probably tried as a host name now and then. I also do not stop at the first failing call: the loops carry on after a failure today, and ending them early would drop checks. Whoever raises the number may therefore see many failures from one cause, and the first one gives the number to shorten the run to.

The new tests should pin three things. The null pointer gives `kCalls`, and "1", "250000" and "2147483647" give exactly those numbers. Texts such as "0", "-1", "+5", " 12", "12x", "1.5", "many" and "2147483648" give no number. Finally, `Calls` really looks at ZERVANE_CALLS: 7 when it is set to "7", and `kCalls` when it is unset. This last test changes the environment of the process, so it has to put back the value it found, because tests that run later in the same process read the variable too.

The file already includes `stdlib.h` for `unsetenv`, which also provides `getenv` and `setenv`. The only headers I need to include are those for `std::from_chars`, `std::optional` and `std::errc`. Without the variable, each loop makes the same 400 calls from the same generator as before, so an ordinary run keeps its length and a known seed keeps its meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/seed.h"
@@ -13,8 +16,32 @@
 namespace zervane {
 namespace {
 
-// Number of random calls each test makes.
+// Number of random calls each test makes when ZERVANE_CALLS is not set.
 constexpr int kCalls = 400;
+
+// The number of calls that the text of ZERVANE_CALLS asks for: kCalls when there is no text, and
+// nothing when it is not a whole number from 1. Without a call a test would pass whatever the
+// library does, so 0 is refused.
+std::optional<int> ParseCalls(const char* given) {
+  if (given == nullptr) return kCalls;
+  const char* const end = given + std::strlen(given);
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(given, end, calls);
+  if (error != std::errc() || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// How many random calls a test is to make. ZERVANE_CALLS sets it, for a longer search or, together
+// with the ZERVANE_SEED of a failure, for a run that ends at the call that failed. A value that is
+// refused fails the test, which then makes kCalls.
+int Calls() {
+  const char* given = getenv("ZERVANE_CALLS");
+  const std::optional<int> calls = ParseCalls(given);
+  if (!calls.has_value()) {
+    ADD_FAILURE() << "ZERVANE_CALLS is not a whole number from 1: " << given;
+  }
+  return calls.value_or(kCalls);
+}
 
 // Expands every entry of the ZR3_STATUS_LIST X-macro to its number; the set is built once, on
 // first use.
@@ -71,9 +98,11 @@
 TEST_P(RandomBytes, GetAStatusAndDoNoHarm) {
   const Seed seed;
   Chaos chaos(seed.value());
-  // Each call draws fresh garbage from one generator seeded per test; its status must be one the
+  const int calls = Calls();
+  // Each call draws fresh garbage from one generator seeded per test, so that a shorter run with
+  // the same seed repeats the first calls of a longer one. The status of a call must be one the
   // library defines and never an internal error.
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const int32 status = GetParam().random(chaos);
     EXPECT_TRUE(IsStatus(status)) << status << " in call " << i;
     EXPECT_NE(status, ZR3_ERR_INTERNAL) << "in call " << i;
@@ -103,7 +132,8 @@
   ASSERT_EQ(nt3_connect(&connection), ZR3_OK);
   const Seed seed;
   Chaos chaos(seed.value());
-  for (int i = 0; i < kCalls; ++i) {
+  const int calls = Calls();
+  for (int i = 0; i < calls; ++i) {
     int32 number = -1;
     ZR3CommTagProp* tags = nullptr;
     // Both masks and the last argument are random; the count pointer is passed only when the drawn
@@ -111,11 +141,11 @@
     const int32 status = tag3_query_all_tags_prop(chaos.Make<int64>(),
                                                   chaos.Make<int32>() % 2 == 0 ? &number : nullptr,
                                                   chaos.Make<int64>(), &tags, chaos.Make<int32>());
-    EXPECT_TRUE(IsStatus(status)) << status;
+    EXPECT_TRUE(IsStatus(status)) << status << " in call " << i;
     // An array is handed out exactly when the call succeeds, and freeing the result, null
     // included, must succeed.
-    EXPECT_EQ(status == ZR3_OK, tags != nullptr);
-    EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
+    EXPECT_EQ(status == ZR3_OK, tags != nullptr) << "in call " << i;
+    EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK) << "in call " << i;
     chaos.Forget();
   }
   EXPECT_EQ(nt3_disconnect(), ZR3_OK);
@@ -127,12 +157,40 @@
   for (const char* variable : {"ZERVANE_HOME", "XDG_DATA_HOME", "HOME"}) unsetenv(variable);
   const Seed seed;
   Chaos chaos(seed.value());
-  for (int i = 0; i < kCalls; ++i) {
+  const int calls = Calls();
+  for (int i = 0; i < calls; ++i) {
     const int32 status = nt3_connect(chaos.Make<const ZR3Connection*>());
     const std::set<int32> expected = {ZR3_ERR_NULL_ARGUMENT, ZR3_ERR_INVALID_TEXT,
                                       ZR3_ERR_INVALID_ADDRESS, ZR3_ERR_CONNECT_FAILED};
-    EXPECT_TRUE(expected.contains(status)) << status;
+    EXPECT_TRUE(expected.contains(status)) << status << " in call " << i;
     chaos.Forget();
+  }
+}
+
+TEST(RandomCalls, AreAsManyAsTheTextAsks) {
+  EXPECT_EQ(ParseCalls(nullptr), kCalls);
+  EXPECT_EQ(ParseCalls("1"), 1);
+  EXPECT_EQ(ParseCalls("250000"), 250000);
+  EXPECT_EQ(ParseCalls("2147483647"), 2147483647);
+}
+
+TEST(RandomCalls, RefuseATextThatIsNoNumberFromOne) {
+  for (const char* text : {"0", "-1", "+5", " 12", "12x", "1.5", "many", "2147483648"}) {
+    EXPECT_FALSE(ParseCalls(text).has_value()) << text;
+  }
+}
+
+TEST(RandomCalls, ComeFromTheEnvironment) {
+  // The tests that run after this one read the variable too, so it gets back what it had.
+  const char* given = getenv("ZERVANE_CALLS");
+  std::optional<std::string> before;
+  if (given != nullptr) before = given;
+  EXPECT_EQ(setenv("ZERVANE_CALLS", "7", 1), 0);
+  EXPECT_EQ(Calls(), 7);
+  EXPECT_EQ(unsetenv("ZERVANE_CALLS"), 0);
+  EXPECT_EQ(Calls(), kCalls);
+  if (before.has_value()) {
+    EXPECT_EQ(setenv("ZERVANE_CALLS", before->c_str(), 1), 0);
   }
 }
 
